The orbit camera and its tap test each have a setting for the loop they run in: once per frame, after the frame, or once per physics step. The orbit camera tests never put either of them in the after-frame loop, and never check how often a chosen loop really runs the work. A host that ignored the setting, or skipped one loop, could pass unnoticed. Please cover all three choices for both the orbit movement and a held finger, telling the two frame loops apart from the physics loop, and cover a mouse press in the two frame loops.

`MyCamera` holds two records that each carry a `Frame` value of type `everyFrameOptions`: the orbit behaviour in `Rotation` and the ray caster in `RaysCaster`. Both default to `PerPhysicsStep`. The host overrides `update`, `fixedUpdate` and `lateUpdate`, and it is probably in these that it decides which record to step. That dispatch is a small piece of logic with six combinations, and `AfterFrame` is the one the tests leave out for both records.

The weakness is that a wrong dispatch is hard to notice. If the host stepped the orbit in `fixedUpdate` whatever `Frame` said, the fly-in would still arrive and most expectations about the final position would still hold. Arrival alone therefore proves little. What separates the loops is how often the work happens, so that is what I want to measure.

The numbers make this practical. `HeadlessGame` runs frames of 1/60 s, while a physics step is 0.02 s. Eight frames last about 0.133 s, which is 6.67 steps, so a window of eight frames contains either 6 or 7 physics steps depending on where it begins. A frame is shorter than a step, so no frame in the window needs two of them. `PerFrame` and `AfterFrame` must give exactly 8, and `PerPhysicsStep` must give 6 or 7. The ranges do not overlap, so no tolerance has to be guessed.

I put these expectations in one table, `loopCases`, with a `least` and a `most` for each loop, because the orbit test and the tap test need the same three rows. The counting goes into `OrbitScene` as `countFrames`, next to `flyIn`. It runs one frame at a time and asks a predicate after each. `HeadlessGame::runUntil` is close to this, but it stops at the first success and so cannot say in how many frames something happened.

For the orbit, the predicate compares the camera's position with the one from the previous frame. The camera has to be moving throughout the window for this to be meaningful, and it is during a fly-in. The fixture's usual start at z = -10 is only about 2 units from the orbit position, because the default distance is 8 and the target stands at the origin. A fly-in that short might end inside the window. I start the camera at z = -40 instead, roughly 32 units from its goal, which leaves an eased flight plenty of room for eight frames.

Take `AfterFrame` as an example. If the host never stepped the orbit from `lateUpdate`, the camera would stay at z = -40, the count would be 0, and the check against a least value of 8 would fail. If the host ran it in the physics loop by mistake, the count would be 6 or 7 and would fail too. With the right dispatch the count is 8. The test then calls `flyIn`, so each loop also has to complete the flight and not merely start it.

For taps, movement is no use, so I switch `Rotation.Enable` off to keep the camera still and the screen point valid. A finger goes down on a second box that carries the default layer 8 and tag "Player", and it stays there. Before the count and after each counted frame, the test puts `targetObject` back to the first box. A frame therefore counts only if the tap test ran in it and picked the second box again. Without that reset, one early hit would make all eight frames look successful.

A mouse press behaves differently from a finger, because it is new only in the frame it lands in. In the two frame loops that frame always includes a tap test, so the press must change the target, and `pressNow` runs exactly that one frame. In the physics loop the press can fall in a frame without a step, so the result would depend on timing. I leave that combination out of the press check, since a pass there would be luck. The finger is lifted and the target is reset before the press, so that an earlier hit cannot satisfy the check.

These counts do not tell `PerFrame` from `AfterFrame`, since `update` and `lateUpdate` both run once in every frame. Separating them would need a probe component whose own call falls between the two, and that would tie the test to the order in which components wake. I consider that too fragile for what it would add. The failures that matter more, a loop that is never served or one confused with physics steps, are both caught.

Only the tests need to change, because the loop setting is already public on both records. Each row runs under `SCOPED_TRACE` with the loop's name, so a failure says which choice is broken. The introductory comment lists what the tests cover, so it gains a mention of the loops. The detail to preserve later is the relation between the window of eight frames and the range of 6 to 7 steps: if the frame time or the step length changes, the table has to follow.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // The orbit camera host: its orbit behaviour (fly-in, drags, wheel, idle turn, switching off and
-// on), taps that pick what it orbits, the obstacle fade, and the turntable, on the real frame loop
-// with real physics rays.
+// on), the loop each part runs in, taps that pick what it orbits, the obstacle fade, and the
+// turntable, on the real frame loop with real physics rays.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -43,6 +43,18 @@
     object->addComponent<engine::MeshRenderer>(engine::Mesh::box(size), std::make_shared<engine::Material>());
     return object;
 }
+
+// The loops a part of the camera can run in, and in how many of `countedFrames` frames each one
+// comes round: 8 frames of 1/60 s hold 6 or 7 physics steps of 0.02 s.
+constexpr int countedFrames = 8;
+struct LoopCase {
+    everyFrameOptions loop;
+    const char* name;
+    int least, most;
+};
+const LoopCase loopCases[] = {{everyFrameOptions::PerFrame, "per frame", countedFrames, countedFrames},
+                              {everyFrameOptions::AfterFrame, "after frame", countedFrames, countedFrames},
+                              {everyFrameOptions::PerPhysicsStep, "per physics step", 6, 7}};
 
 // A camera at (0, 0.5, -10) looking along +Z at a target box at the origin.
 struct OrbitScene {
@@ -79,6 +91,15 @@
         ASSERT_TRUE(script) << error;
         game.engine().setInputScript(*script);
         game.frames(1);
+    }
+    // Runs `countedFrames` frames, asking `happened` after each; returns how often it said yes.
+    int countFrames(const std::function<bool()>& happened) {
+        int count = 0;
+        for (int i = 0; i < countedFrames; ++i) {
+            game.frames(1);
+            if (happened()) ++count;
+        }
+        return count;
     }
     // Runs until the fly-in has ended.
     void flyIn() {
@@ -163,6 +184,26 @@
         } else {
             EXPECT_FLOAT_EQ(scene.orbit().desiredDistanceNow(), distance);
         }
+    }
+}
+
+TEST(CamRotation, MovesAsOftenAsItsLoopComesRound) {
+    for (const LoopCase& c : loopCases) {
+        SCOPED_TRACE(c.name);
+        OrbitScene scene;
+        scene.load([&](MyCamera& host) {
+            host.Rotation.Frame = c.loop;
+            host.transform().setPosition({0, 0.5f, -40});  // far off: still flying in while counted
+        });
+        glm::vec3 last = scene.camera->transform().position();
+        const int moved = scene.countFrames([&] {
+            const glm::vec3 before = last;
+            last = scene.camera->transform().position();
+            return last != before;
+        });
+        EXPECT_GE(moved, c.least);
+        EXPECT_LE(moved, c.most);
+        scene.flyIn();
     }
 }
 
@@ -262,6 +303,41 @@
     EXPECT_EQ(scene.orbit().targetObject.get(), other) << "a tap on nothing keeps the target";
 }
 
+// A held finger is tested each time the chosen loop comes round. A mouse press is new for one frame
+// only, which the physics loop may miss, so it is checked in the two loops that run in every frame.
+TEST(Rays, TapsAreTestedAsOftenAsTheirLoopComesRound) {
+    for (const LoopCase& c : loopCases) {
+        SCOPED_TRACE(c.name);
+        OrbitScene scene;
+        engine::GameObject* other = nullptr;
+        scene.load(
+            [&](MyCamera& host) {
+                host.Rotation.Enable = false;
+                host.RaysCaster.Frame = c.loop;
+            },
+            [&](engine::Scene& s) {
+                other = box(s, "Other", {3, 1, 0});
+                other->tag = "Player";
+                other->layer = 8;
+            });
+        const glm::vec2 at = scene.onScreen(*other);
+        scene.game.play("+1 touch_begin 0 " + xy(at));
+        scene.orbit().targetObject = scene.target;
+        const int tested = scene.countFrames([&] {
+            const bool taken = scene.orbit().targetObject.get() == other;
+            scene.orbit().targetObject = scene.target;  // taken away again for the next frame
+            return taken;
+        });
+        EXPECT_GE(tested, c.least);
+        EXPECT_LE(tested, c.most);
+        scene.game.play("+1 touch_end 0 " + xy(at));
+        if (c.least < countedFrames) continue;
+        scene.orbit().targetObject = scene.target;
+        scene.pressNow(at);
+        EXPECT_EQ(scene.orbit().targetObject.get(), other) << "the press counts in the frame it lands in";
+    }
+}
+
 // The straight-ahead check runs after 1 s and then every refreshrate; an obstacle in the way fades
 // its own material towards 0 and comes back towards 1 once the view is clear.
 TEST(MyCamera, FadesAnObstacleInTheWayAndBringsItBack) {
